Inverting larger matrices with `mathMxInverse` still does much of its work one step or one row at a time. Inside a panel, each step makes its own pass over the rows below. The pivot rows outside the panel and the rows of a block in back substitution are reduced singly. The tiled row kernel gets little to combine there, so these parts probably weigh on the running time. Let them take several steps on several rows together as well. The inverse, the return value and what is left in the input matrix must stay the same bit for bit, including for matrices that need a row added for a pivot.

The elimination already has the right idea at the top level: a panel of up to `kPanel`, that is 32, columns is eliminated, and then its steps go to the rest of the rows through `ReduceRows`. What remains outside that scheme is the work needed to get the panel's steps ready. That work sits in three places, and each of them handles one step or one row at a time.

The first place is `EliminatePanel`. For each pivot row it walks over all rows below and subtracts one multiple of that row in the remaining panel columns. Take a 1000 by 1000 matrix and the first panel: the entry in row 999, column 31 is loaded, reduced and stored 31 times, in 31 separate passes over the rows. Consecutive rows stand a whole matrix row apart, so for large matrices this is probably memory traffic rather than arithmetic.

The second place is `TakeSteps`, which calls `ReduceBothRows` with a row count of 1 for each pivot row. The third is the inner loop of `SubstituteBack`, which calls `ReduceRows` for one row at a time within a block. The kernel's contract speaks of tiles over rows and steps, and a single row probably falls outside its fast path.

The remedy for all three is halving. For a panel, I eliminate the left half, take its steps together on the right half, and then eliminate the right half. With `kNarrow` at 8, a panel of 32 columns ends in four groups of 8 that keep the existing plain loop. The same entry in row 999, column 31 now meets steps 0 to 15 in one `ReduceRows` call, steps 16 to 23 in a second one, and steps 24 to 30 in seven plain passes. Per row below the panel, 384 of the 496 products move into the kernel and 112 stay in the loop.

I keep the plain loop for narrow groups instead of halving down to single columns. A kernel call for one or two columns probably costs more in setup than it saves, and the loop is already there and correct. The value 8 is a judgement that a benchmark should confirm; it affects speed and not results.

For the pivot rows I halve the rows instead of the columns. `FinishPivotRows` finishes the upper half, reduces the lower half by those steps in one call, and then finishes the lower half; a single row is just divided by its pivot. For 32 rows this makes 31 kernel calls, as many as the calls with at least one step that the row-by-row loop makes. But one of them takes 16 rows by 16 steps, two take 8 by 8, four take 4 by 4, eight take 2 by 2, and 16 are left with one row and one step. The number of calls does not grow, and most of the arithmetic lands in the larger blocks.

Back substitution gets the same treatment, from the bottom up. `SubstituteAmong` settles the lower half of a block, takes those rows on the upper half, and then settles the upper half. I keep the outer loop over blocks of `kPanel` rows. Halving the whole matrix in one recursion would look tidier, but it would hand the kernel hundreds of steps at once, and whether it copes well with so many is something I would have to check first.

The hard requirement is that no bit changes. Floating-point subtraction is not associative, so each entry has to meet the same products in the same order. In the forward part, an entry meets the steps of the left half before those of the right half, so the order stays ascending, and a pivot row is divided only after all earlier steps have reached it. In back substitution the factors are read with a stride of -1 from the last row of the lower half, and the lower half goes first, so the order stays descending. The header of the kernel promises that each entry is reduced by one product after the other in step order, which makes it interchangeable with the plain loop. That assumes the build does not fuse multiply and subtract in one of the two and not in the other; this already matters today, but it is worth checking in the build settings, because more entries now move from one to the other.

Early stopping needs the most care. When a later pivot is below `kNoPivot` in magnitude, the panel has to stop there, because adding another row involves all entries of the row. Suppose the pivot at row 20 of the first panel is too small. Today the loop returns 20, with steps 0 to 19 applied to all 32 panel columns. In the new version the left half returns 16 and its steps reach columns 16 to 31. The group of columns 16 to 23 then stops at 20, steps 16 to 19 still go to columns 24 to 31, and only then does 20 travel back up. The state is the same. This is why `EliminatePanel` calls `TakeSteps` before it looks at whether the left half was cut short.

The seam between halves is the other trap. The plain loop accepts its first row without a test, since `ReadyPivot` has already dealt with that row at the start of a panel. At the middle of a panel nobody has done so, so `EliminatePanel` has to test `LacksPivot(middle)` itself and return `middle` when the pivot is too small. Without this test a tiny pivot at row 16 or 24 would be divided by instead of triggering the row addition. Giving the test a name keeps its three uses identical, and a pivot that is not a number still passes it, as it does now.

The pivots also need a new home. `m_pivots` is indexed from the start of the panel, which a recursive call on the right half no longer knows. I could pass the panel start along, but it is simpler to leave each pivot on the diagonal until the panel is done. None of the kernel calls reads the diagonal: factors lie strictly below it, and the reduced columns lie to the right of the steps. For a pivot of 4 and a neighbour of 2, the present code stores 4 aside, writes 1 to the diagonal and gets 0.5. The new code leaves the 4 in place, gets the same 0.5, and `ForgetFactors` writes the 1 afterwards. Since `ForgetFactors` runs at the end of every panel, before the next `ReadyPivot` can report failure, the left matrix also looks the same after a singular input.

With the pivots in place, the two division routines collapse into one, and `TakeSteps` can work on any range of columns in either matrix. I describe that range with a small `Columns` struct. `Run` then calls `TakeSteps` once for the left matrix beyond the panel and once for the right matrix up to `m_filled`. `m_filled` has to be raised to `end` before the second call, exactly as the present `TakeSteps` does first. Handling the matrices one after the other is safe, because both only read the factors inside the panel.

The interface and the return values do not move, so callers have nothing to adapt. Matrices up to 32 rows go to the separate small routine, which means that tests of this path have to start at 33.

A test should compare the inverse and the remaining input matrix bit by bit with plain row-by-row elimination, for sizes such as 33, 45, 64, 65 and 100, so that uneven halves occur too. It should also force a vanishing pivot at rows 16, 20 and 24 of a panel and at its first row, and include a singular matrix that fails only after the first panel. The existing benchmark for the inverse can then settle whether 8 is a good value for `kNarrow`.

@@ -1,7 +1,9 @@
 // CMathFunc: matrix inversion.
 //
 // Elimination runs over panels of columns: a panel is eliminated alone, then its steps are taken together on
-// the rest of the rows. Every entry meets the same operations in the same order as without panels.
+// the rest of the rows. Inside a panel, and among rows that wait for one another, the work is halved again and
+// again, so that there, too, most steps are taken together on several rows. Every entry meets the same
+// operations in the same order as without panels and halves.
 #include "MathFunc.h"
 
 #include "RowReduction.h"
@@ -15,6 +17,14 @@
 constexpr double kNoPivot = 1e-12;
 constexpr double kNoEntry = 1e-12;
 constexpr int kPanel = 32;
+constexpr int kNarrow = 8; // so few columns of a panel are eliminated one by one
+
+// Columns [from, to) of one of the two matrices.
+struct Columns {
+    double* matrix;
+    int from;
+    int to;
+};
 
 // The matrix that becomes a unit triangle, and the one that starts as identity and ends as its inverse.
 class Elimination
@@ -31,19 +41,21 @@
 
     void MakeIdentity();
     bool ReadyPivot(int row);
-    void DividePanelRow(int row, int width);
+    bool LacksPivot(int row) const { return std::abs(Left(row)[row]) < kNoPivot; }
+    void DividePivotRow(const Columns& columns, int row);
+    int EliminateColumns(int from, int width);
     int EliminatePanel(int from, int width);
-    void TakeSteps(int from, int end, int width);
-    void ReduceBothRows(int from, int steps, int row, int rows, int width);
-    void DivideRestOfRow(int row, double pivot, int width);
+    void ReduceBelow(const Columns& columns, int from, int end, int to);
+    void FinishPivotRows(const Columns& columns, int from, int end);
+    void TakeSteps(const Columns& columns, int from, int end);
     void ForgetFactors(int from, int end);
+    void SubstituteAmong(int from, int end);
     void SubstituteBack();
 
     double* m_left;
     double* m_right;
     std::ptrdiff_t m_size;
     int m_filled = 0; // columns of the right matrix beyond this are still the identity's
-    double m_pivots[kPanel] = {};
 };
 
 void Elimination::MakeIdentity()
@@ -57,7 +69,7 @@
 // vanishes.
 bool Elimination::ReadyPivot(int row)
 {
-    if (!(std::abs(Left(row)[row]) < kNoPivot))
+    if (!LacksPivot(row))
         return true;
     int last = Size() - 1;
     while (last >= row && Left(last)[row] == 0.0)
@@ -72,23 +84,22 @@
     return Left(row)[row] != 0.0;
 }
 
-void Elimination::DividePanelRow(int row, int width)
-{
-    double* const pivotRow = Left(row);
-    const double pivot = pivotRow[row];
-    pivotRow[row] = 1.0;
-    for (int column = row + 1; column < width; ++column)
+// The pivot itself stays on the diagonal until ForgetFactors.
+void Elimination::DividePivotRow(const Columns& columns, int row)
+{
+    double* const pivotRow = columns.matrix + row * m_size;
+    const double pivot = Left(row)[row];
+    for (int column = columns.from; column < columns.to; ++column)
         pivotRow[column] /= pivot;
 }
 
-// Eliminates the columns of a panel within it; what stays below the diagonal are the factors of its steps.
+// Eliminates a few columns within them; what stays below the diagonal are the factors of their steps.
 // Answers the step that needs a row added, which takes all entries of that row: it starts a panel of its own.
-int Elimination::EliminatePanel(int from, int width)
+int Elimination::EliminateColumns(int from, int width)
 {
     int row = from;
-    for (; row < width && (row == from || !(std::abs(Left(row)[row]) < kNoPivot)); ++row) {
-        m_pivots[row - from] = Left(row)[row];
-        DividePanelRow(row, width);
+    for (; row < width && (row == from || !LacksPivot(row)); ++row) {
+        DividePivotRow({m_left, row + 1, width}, row);
         const double* const pivotRow = Left(row);
         for (int below = row + 1; below < Size(); ++below) {
             double* const reduced = Left(below);
@@ -100,37 +111,69 @@
     return row;
 }
 
-void Elimination::ReduceBothRows(int from, int steps, int row, int rows, int width)
-{
-    const double* const factors = Left(row) + from;
-    ReduceRows({factors, Left(from), 1, steps}, Left(row), m_size, rows, width, Size());
-    ReduceRows({factors, Right(from), 1, steps}, Right(row), m_size, rows, 0, m_filled);
-}
-
-void Elimination::DivideRestOfRow(int row, double pivot, int width)
-{
-    for (int column = width; column < Size(); ++column)
-        Left(row)[column] /= pivot;
-    for (int column = 0; column < m_filled; ++column)
-        Right(row)[column] /= pivot;
-}
-
-// The panel's steps on all that lies outside it.
-void Elimination::TakeSteps(int from, int end, int width)
-{
-    m_filled = std::max(m_filled, end);
-    for (int row = from; row < end; ++row) {
-        ReduceBothRows(from, row - from, row, 1, width);
-        DivideRestOfRow(row, m_pivots[row - from], width);
-    }
+// Eliminates a panel by halves: the second half meets the steps of the first together, also when the first
+// stops early. Answers as EliminateColumns does.
+int Elimination::EliminatePanel(int from, int width)
+{
+    if (width - from <= kNarrow)
+        return EliminateColumns(from, width);
+    const int middle = from + (width - from) / 2;
+    const int end = EliminatePanel(from, middle);
+    TakeSteps({m_left, middle, width}, from, end);
+    if (end < middle || LacksPivot(middle))
+        return end;
+    return EliminatePanel(middle, width);
+}
+
+// Rows [end, to) less the steps [from, end).
+void Elimination::ReduceBelow(const Columns& columns, int from, int end, int to)
+{
+    const Steps steps = {Left(end) + from, columns.matrix + from * m_size, 1, end - from};
+    ReduceRows(steps, columns.matrix + end * m_size, m_size, to - end, columns.from, columns.to);
+}
+
+// Each of the rows [from, end) less the steps before it, then divided by its pivot.
+void Elimination::FinishPivotRows(const Columns& columns, int from, int end)
+{
+    if (end - from == 1) {
+        DividePivotRow(columns, from);
+        return;
+    }
+    const int middle = from + (end - from) / 2;
+    FinishPivotRows(columns, from, middle);
+    ReduceBelow(columns, from, middle, end);
+    FinishPivotRows(columns, middle, end);
+}
+
+// The steps [from, end) on columns that had no part in finding them.
+void Elimination::TakeSteps(const Columns& columns, int from, int end)
+{
+    FinishPivotRows(columns, from, end);
     if (end < Size())
-        ReduceBothRows(from, end - from, end, Size() - end, width);
-}
-
+        ReduceBelow(columns, from, end, Size());
+}
+
+// Leaves ones in place of the pivots and zeros in place of the factors.
 void Elimination::ForgetFactors(int from, int end)
 {
+    for (int row = from; row < end; ++row)
+        Left(row)[row] = 1.0;
     for (int row = from + 1; row < Size(); ++row)
         std::fill(Left(row) + from, Left(row) + std::min(row, end), 0.0);
+}
+
+// Rows [from, end), which the rows from `end` on have already been taken from: the lower half first, then its
+// rows together on the upper half.
+void Elimination::SubstituteAmong(int from, int end)
+{
+    if (end - from == 1)
+        return;
+    const int middle = from + (end - from) / 2;
+    const int last = end - 1;
+    SubstituteAmong(middle, end);
+    ReduceRows({Left(from) + last, Right(last), -1, end - middle}, Right(from), m_size, middle - from, 0,
+               Size());
+    SubstituteAmong(from, middle);
 }
 
 // From the last row up. The left matrix keeps its triangle.
@@ -139,8 +182,7 @@
     for (int end = Size(); end > 0; end -= kPanel) {
         const int from = std::max(end - kPanel, 0);
         const int last = end - 1;
-        for (int row = last - 1; row >= from; --row)
-            ReduceRows({Left(row) + last, Right(last), -1, last - row}, Right(row), m_size, 1, 0, Size());
+        SubstituteAmong(from, end);
         ReduceRows({m_left + last, Right(last), -1, end - from}, m_right, m_size, from, 0, Size());
     }
 }
@@ -153,7 +195,9 @@
             return false;
         const int width = std::min(from + kPanel, Size());
         const int end = EliminatePanel(from, width);
-        TakeSteps(from, end, width);
+        m_filled = std::max(m_filled, end);
+        TakeSteps({m_left, width, Size()}, from, end);
+        TakeSteps({m_right, 0, m_filled}, from, end);
         ForgetFactors(from, end);
         from = end;
     }
